A standalone database file that start-up or the setup tool creates or upgrades is not guaranteed to survive a power cut once it has its real name. The rename itself is not forced to disk, and the setup tool syncs nothing. Calls stored afterwards could then be lost.

We want the finished file and its new name on disk before work goes on. An attempt that fails should:
- remove its unfinished file at once, not at the next start
- log the system's reason
- say "upgrade" when an upgrade failed
- end in an ordinary error, even if closing the connection fails.

The start-up code makes a standalone database under a working name, which is the real path plus `kCreatingSuffix`, and renames it when it is complete. That protects against a half-made file under the real name. It does not cover what happens just after the rename, and it handles failures unevenly, so I look at both ends of the sequence.

The rename is the first gap. `UpgradeAndPutInPlace` calls `fsync` on the working file and then `::rename`, but nothing syncs the folder that holds the two names. `fsync` on a file promises its contents, while a rename changes the directory. POSIX gives no promise that the new name is on disk when `rename` returns. Many file systems write it out soon afterwards, but that is their habit and not something this code should rest on.

The consequence matters more here than for an ordinary file. Suppose a new database is renamed from `/data/x.fdb.creating` to `/data/x.fdb`, calls are committed into it, and the power fails before the directory entry reaches the disk. After the restart the file may still carry the `.creating` name. `removeUnfinished` then treats it as a leftover and deletes it, together with the committed calls. For an upgrade, the old database can reappear under the real name without the calls stored since. With the folder synced right after the rename, `/data/x.fdb` is the name on disk before `EnsureDatabaseFile` returns.

The second gap is `DefaultDatabase::createIfMissing`. It creates the file and renames it directly, with no sync of the file or of the folder. The engine's forced writes probably cover most of the file's contents, because `createDatabase` turns them on by default, but they say nothing about the name. I want both routes to use the same sequence, so that neither depends on an assumption the other does not make.

So I write one helper, `putInPlace`, that syncs the working file, renames it, and then syncs the parent folder. Repeating the folder sync in both callers would be shorter today, but the present difference between them is exactly what such repetition leads to. `syncToDisk` opens a path read-only and calls `fsync`, which on Linux works for a regular file and for a folder alike, so one function serves both steps. It returns 0 or the `errno` of the call that failed.

The two syncs need different treatment when they fail. If the file cannot be synced, the rename must not happen, so `putInPlace` raises. If the folder cannot be synced, the complete database already has its real name, and an error saying that it cannot be created would be false. Some file systems also refuse `fsync` on a folder. That case therefore only gets an error-log line, and the start goes on.

The next weakness is the file that a failed attempt leaves behind. Today, if an upgrade step raises, or the sync or rename fails, the working file stays until the next start. For an upgrade it is a full copy of the database, so on a nearly full disk the failed attempt makes the shortage worse for as long as the program is not started again. I place a scope guard right after `removeUnfinished(working)` in `EnsureDatabaseFile`, where it covers creation and upgrade together, and a matching one in `createIfMissing`.

The guard needs no `dismiss()`. After a successful rename nothing exists under the working name, so `discardUnfinished` finds no file and returns. It cannot reuse `removeUnfinished`, because that function throws when the removal fails, and a throw from a scope guard's destructor ends the process. `discardUnfinished` logs such a failure instead and leaves the file to the next start, which still does its own check. A killed process or a power cut runs no guard, so that check remains necessary.

The same rule about throwing exposes a problem in the existing `backToPath` guard. It calls `m_fnc->close()` and `m_db->close()`, and `FbConnection::close()` is documented to raise when detaching fails. Inside the guard that means `std::terminate`, so the user sees the program vanish instead of a message. I have the guard close through `closeLogged`, which catches and logs. The query and the connection are closed separately, so a failure of the first does not skip the second, and the name is pointed back at `path` in every case.

Only logging would be wrong on the successful route, though. If the connection to the upgraded file does not close cleanly, that file should not replace the user's database. After `UpgradeSchema(notice)` I therefore close both explicitly and let an error propagate. The guard then closes them a second time, which should be harmless: the copy route already closes `m_db` twice in a row before an upgrade. The existing database stays untouched under its real name.

The messages also need attention. `UpgradeAndPutInPlace` serves both routes but always raises "データベースを作成できません。", which misleads someone whose existing database could not be upgraded. I pick the text by whether `path` exists at that point: if it does, this is an upgrade and the text is "データベースをアップグレードできません。", the wording the copy step already uses. The signature stays as declared, so no extra parameter is needed. A failed creation keeps its present text.

Take an upgrade of `/data/x.fdb` where `fsync` fails with `ENOSPC`. Under the present lines the user reads "データベースを作成できません。" followed by `/data/x.fdb`, these lines do not record the reason, and `/data/x.fdb.creating` stays on the full disk. Under the new lines the message says that the upgrade failed, the error log carries the text of `strerror`, usually "No space left on device", and the working copy is gone once `EnsureDatabaseFile` has unwound. In both cases `/data/x.fdb` is still the old database.

For the copy step I use a `QFile` object in place of the static `QFile::copy`, because the object keeps `errorString()` for the log. The raised text there stays as it is. I considered checking the free space beforehand, but the upgrade steps need an amount of extra room that I cannot predict, and a file system that clones blocks needs almost none for the copy. Reporting the real failure is more honest than refusing on an estimate. The reasons go to the log and not into the message box, so the box stays short.

Tests should pin down the observable parts. After a successful creation, through either function, the real file exists and nothing remains under the `.creating` name. When an upgrade step raises, the original file is byte for byte what it was, the working file is gone, and the module's connection points at the real path again. A leftover placed there beforehand is still removed at the next start. Durability across a power cut cannot be shown in a unit test, so the order of sync, rename and folder sync has to be checked by reading `putInPlace`.

@@ -4,8 +4,9 @@
  * The generic helpers (generators, delete state, existence, deletes, field length) all run on the
  * one query m_fnc and close it before returning, so they must not be nested. Statements used often
  * are built once per KeptStatement slot and kept prepared. Lost connections are reopened on
- * request. At start-up, a standalone database file is created or upgraded under a temporary name
- * and only renamed into place when complete.
+ * request. At start-up, a standalone database file is created or upgraded under a temporary name,
+ * forced to disk, and only renamed into place when complete. An attempt that fails takes its
+ * unfinished file away with it.
  */
 #include "dm_cmn_u.h"
 
@@ -27,8 +28,11 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -345,6 +349,72 @@
         throw AppError("作成途中のデータベースを削除できません。\r\n" + working);
 }
 
+// For scope guards: a failed attempt takes its unfinished file away at once. Nothing may be
+// raised there, so a file that cannot be removed is logged and left for the next start. After
+// a success there is no file under the temporary name any more, and nothing happens.
+void discardUnfinished(const QString& working)
+{
+    if (!QFileInfo::exists(working))
+        return;
+    LogError("TdmCmn.EnsureDatabaseFile discards the unfinished database " + working);
+    if (!QFile::remove(working))
+        LogError("TdmCmn.EnsureDatabaseFile cannot remove " + working);
+}
+
+// Closes a query or a connection where nothing may be raised: an error is only logged.
+template<typename Closable>
+void closeLogged(Closable& what)
+{
+    try {
+        what.close();
+    } catch (const std::exception& e) {
+        LogError("TdmCmn.EnsureDatabaseFile close error " + QString::fromUtf8(e.what()));
+    }
+}
+
+// Forces the data of a file, or the names in a folder, to disk. The result is 0, or the errno
+// of the call that failed.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives a complete, closed database file its real name. Its data goes to disk before the
+// rename and the new name right after it: a name lost in a power cut would take every call
+// stored since with it. Within one file system the rename replaces the name in a single step.
+// `failure` is the first line of the message raised when the file cannot be put in place.
+void putInPlace(const QString& working, const QString& path, const QString& failure)
+{
+    const QByteArray from = QFile::encodeName(working);
+    const QByteArray to = QFile::encodeName(path);
+    int error = syncToDisk(working);
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        LogError("TdmCmn.EnsureDatabaseFile cannot put " + working +
+                 " in place: " + systemReason(error));
+        throw AppError(failure + "\r\n" + path);
+    }
+    // The complete database has its real name by now, so a folder that cannot be synced (some
+    // file systems refuse it) is no reason to stop.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int folderError = syncToDisk(folder);
+    if (folderError != 0)
+        LogError("TdmCmn.EnsureDatabaseFile cannot sync " + folder + ": " +
+                 systemReason(folderError));
+}
+
 } // namespace
 
 bool TdmCmn::EnsureDatabaseFile(SchemaUpgradeNotice* notice)
@@ -358,9 +428,10 @@
     // The file is made (or upgraded) under a temporary name and renamed once its tables and
     // every upgrade step are in, so a start that is cut short (killed, power lost) never
     // leaves a half-made database behind under the real name; its leftover is removed here at
-    // the next start.
+    // the next start. An attempt that ends in an error removes its file itself.
     const QString working = path + kCreatingSuffix;
     removeUnfinished(working);
+    const auto discard = qScopeGuard([&working] { discardUnfinished(working); });
     // An existing file is never recreated; at most it is upgraded, on a copy.
     if (QFileInfo::exists(path)) {
         UpgradeOnCopy(path, working, notice);
@@ -386,12 +457,11 @@
     if (QFileInfo::exists(path))
         return false;
     LogDetail("DefaultDatabase.createIfMissing create " + path);
+    const auto discard = qScopeGuard([&creating] { discardUnfinished(creating); });
     BaseSchema::createDatabase(creating, DbLogin::user(), DbLogin::password());
     Folders::makePrivateFile(creating);
-    // Renamed directly without an upgrade. Within one file system the rename replaces the name in
-    // a single step.
-    if (::rename(QFile::encodeName(creating).constData(), QFile::encodeName(path).constData()) != 0)
-        throw AppError("データベースを作成できません。\r\n" + path);
+    // Put in place directly, without an upgrade.
+    putInPlace(creating, path, "データベースを作成できません。");
     return true;
 }
 
@@ -407,8 +477,11 @@
     // Closed before copying, so the copy is taken from a file this module no longer holds open.
     m_fnc->close();
     m_db->close();
-    if (!QFile::copy(path, working))
+    QFile current(path);
+    if (!current.copy(working)) {
+        LogError("TdmCmn.EnsureDatabaseFile cannot copy " + path + ": " + current.errorString());
         throw AppError("データベースをアップグレードできません。\r\n" + working);
+    }
     Folders::makePrivateFile(working);
     UpgradeAndPutInPlace(working, path, notice);
     LogDetail("TdmCmn.EnsureDatabaseFile upgraded " + path);
@@ -421,21 +494,22 @@
         m_db->close();
         m_db->setDatabaseName(working);
         // Runs on a normal end and on an exception alike: the connection is closed and pointed
-        // back at the real path before any rename.
+        // back at the real path before any rename. A guard must not throw, so its close errors
+        // are only logged.
         const auto backToPath = qScopeGuard([this, &path] {
-            m_fnc->close();
-            m_db->close();
+            closeLogged(*m_fnc);
+            closeLogged(*m_db);
             m_db->setDatabaseName(path);
         });
         UpgradeSchema(notice);
-    }
-    QFile done(working);
-    // The upgraded data is forced to disk before the rename. A failed open or fsync raises the
-    // same error as a failed rename, and the leftover working file is then removed at the next
-    // start.
-    const bool synced = done.open(QIODevice::ReadWrite) && ::fsync(done.handle()) == 0;
-    done.close();
-    if (!synced ||
-        ::rename(QFile::encodeName(working).constData(), QFile::encodeName(path).constData()) != 0)
-        throw AppError("データベースを作成できません。\r\n" + path);
-}
+        // On a normal end a close that fails is raised: a file that was not closed cleanly does
+        // not take the real name.
+        m_fnc->close();
+        m_db->close();
+    }
+    // A database that already stands under the real name makes this an upgrade, and the message
+    // of a failure says so.
+    const QString failure = QFileInfo::exists(path) ? "データベースをアップグレードできません。"
+                                                    : "データベースを作成できません。";
+    putInPlace(working, path, failure);
+}
